Working out the frame data takes longer than it should. To count a move's active frames, every candidate frame replays the whole move from the key press, so the work grows with the square of how long the move can threaten. Moves with a long flight or a long animation pay the most, and the move list window computes this table while the user waits for it. Make counting active frames cost time proportional to the move's length. The table must stay exactly as it is, including for moves that strike in frame 1 and for holds.

The cost sits in the part of `measure` that counts active frames. For every `f` from `*row.startup` to `threatensUntil` it calls `bench.play(move, row.gap, *guard, f, f)`, which restores `start_`, presses the keys, simulates frames 1 to `f` and keeps only whether health fell in frame `f`. All the frames before `f` are the same in each of these bouts, because the defender stands at `kAway` until it arrives. The same prefix is therefore simulated again for each candidate, one frame longer every time.

Take a move with a startup of 10 whose `threatensUntil` is 40. The present loop plays 10 + 11 + ... + 40 frames, which is 775 simulated frames for 31 yes-or-no answers. If the shared prefix is played once, the same answers need 9 frames to reach the start of frame 10, then two per candidate: one with the defender in place and one with it still away. That is 71 frames. The table is computed on first use in the move list window, so this is time a user waits through.

The stage can already save and restore a whole game between steps, and `Bench` relies on that for `start_`. I add `strikesOnArrival`, which plays the move with the defender away up to the frame before the first candidate. For each candidate it saves the state, moves the defender to the gap, plays one frame and notes whether health fell. It then restores the state and plays the same frame with the defender still away. The snapshot is a member, `frameStart_`, because `save` into an existing snapshot reuses its storage and should not allocate once warm.

I considered keeping every frame's snapshot from the `whiff` bout and trying them afterwards. That saves one pass over the move, but it holds up to `kMostFrames` snapshots and saves frames that are never tried, since the window is only known when `whiff` is finished. A second pass over a known window is simpler and still linear.

Frame 1 needs care. With `arrivesAt` equal to 1, the present code places the defender before the keys are pressed, while a later arrival happens after them. A snapshot taken after the key presses could differ if a key handler looks at the distance. But when `startup` is 1, the `hit` bout has already played exactly this case, with the same gap and guard, and health fell in frame 1. So `active` starts at 1 in that case and the tries begin at frame 2. For example, with a startup of 1, a `threatensUntil` of 5 and strikes in frames 2 and 3, both the present and the new code give an `active` of 3 and a `lastActive` of 3.

The other boundaries hold too. A bout played without `untilHit` ends early only after `kQuietFrames` calm frames, and a calm frame has a free attacker without a flyer, so it is not a threatening one. The window therefore never reaches past an early end of `whiff`, and the `late.length() == f` check has nothing left to guard. A hold that strikes no late arrival still leaves `active` at 0 and falls through to the existing rule that gives it one frame. The guard here is only ever standing or ducked, so the tries need no block key.

With this, `play` no longer needs a defender that arrives midway. The away bout is simply one whose gap is `kAway`, which gives the same Left as today, so `arrivesAt` and `kNeverArrives` go. `lastFrame` stays, as it brings the game to the start of the first candidate frame. Advancing a frame, acknowledging messages and comparing health move into `playFrame`, so that both kinds of playing share one definition of a hit.

Tests should pin the results rather than the speed: the whole table must match the present one cell for cell. The rows most worth watching are a move that strikes in frame 1, a hold, one with a flyer and one that lands only on a ducked defender. The correctness of all this rests on snapshots capturing everything a frame depends on, which the bench already assumes whenever it restores `start_`.

@@ -19,8 +19,7 @@
 constexpr int kQuietFrames = 30;     // half a second of both fighters free ends a bout early
 constexpr int kAttackerLeft = 3000;  // where a round starts Player 1
 constexpr int kFarthestGap = 5000;   // Player 2 at its edge behind
-constexpr int kAway = 20000;         // out of every blow's and flyer's reach
-constexpr int kNeverArrives = kMostFrames + 1;
+constexpr int kAway = 20000;         // a gap out of every blow's and flyer's reach
 
 // One frame of a bout as it stood at the frame's end.
 struct FrameRecord {
@@ -66,20 +65,17 @@
     game_.stage().save(start_);
   }
 
-  // Plays a move from frame 1; the defender stands away from the fight until
-  // the start of frame `arrivesAt`, then at `gap` in front of the attacker.
-  // Ends after `lastFrame`, or early once the hit is in (`untilHit`) or both
-  // fighters have been free a while.
-  Bout play(const FramedMove& move, int gap, Guard guard, int arrivesAt = 1, int lastFrame = kMostFrames,
-            bool untilHit = false) {
+  // Plays a move from frame 1 with the defender at `gap` in front of the
+  // attacker. Ends after `lastFrame`, or early once the hit is in (`untilHit`)
+  // or both fighters have been free a while.
+  Bout play(const FramedMove& move, int gap, Guard guard, int lastFrame = kMostFrames, bool untilHit = false) {
     stage::Stage& stage = game_.stage();
     fight::Fight& fight = game_.fight();
     const fight::Side& attacker = fight.left;
     const fight::Side& defender = fight.right;
     stage.restore(start_);
-    const int place = kAttackerLeft + gap;
     attacker.fighter.setLeft(kAttackerLeft);
-    defender.fighter.setLeft(arrivesAt <= 1 ? place : kAttackerLeft + kAway);
+    defender.fighter.setLeft(kAttackerLeft + gap);
     if (guard == Guard::Duck) stage.keyDown(keyFor(control::kPlayer2Keys, KeyRole::Duck));
     for (KeyRole role : move.keys) {
       const int code = keyFor(control::kPlayer1Keys, role);
@@ -91,16 +87,13 @@
     bool attackerWasBusy = false;
     int quiet = 0;
     for (int frame = 1; frame <= lastFrame; ++frame) {
-      if (frame == arrivesAt && arrivesAt > 1) defender.fighter.setLeft(place);
       if (guard == Guard::Block && canAct(defender) && threatens(attacker)) {
         const int block = keyFor(control::kPlayer2Keys, KeyRole::Block);
         stage.keyDown(block);
         stage.keyUp(block);
       }
-      const std::int16_t health = defender.health;
-      stage.advance(stage::kUnitsPerFrame);
-      while (stage.messageWaiting()) stage.acknowledge();
-      FrameRecord record{defender.health < health, canAct(attacker), threatens(attacker), canAct(defender),
+      const bool healthFell = playFrame();
+      FrameRecord record{healthFell, canAct(attacker), threatens(attacker), canAct(defender),
                          defender.shows(defender.block)};
       bout.frames.push_back(record);
       if (untilHit && record.healthFell) break;
@@ -112,10 +105,38 @@
     return bout;
   }
 
+  // The frames from `first` (2 or later) to `last` in which the move strikes a
+  // defender, standing or ducked, that arrives at `gap` at the frame's start.
+  // The move is played once with the defender away: each frame is first tried
+  // with the defender there, then taken back and played on.
+  std::vector<int> strikesOnArrival(const FramedMove& move, int gap, Guard guard, int first, int last) {
+    std::vector<int> struck;
+    play(move, kAway, guard, first - 1);
+    for (int frame = first; frame <= last; ++frame) {
+      game_.stage().save(frameStart_);
+      game_.fight().right.fighter.setLeft(kAttackerLeft + gap);
+      if (playFrame()) struck.push_back(frame);
+      game_.stage().restore(frameStart_);
+      playFrame();
+    }
+    return struck;
+  }
+
  private:
+  // Plays one frame on; whether the defender's health fell in it.
+  bool playFrame() {
+    stage::Stage& stage = game_.stage();
+    const fight::Side& defender = game_.fight().right;
+    const std::int16_t health = defender.health;
+    stage.advance(stage::kUnitsPerFrame);
+    while (stage.messageWaiting()) stage.acknowledge();
+    return defender.health < health;
+  }
+
   stage::QuietPlatform platform_;
   game::Game game_;
   stage::Snapshot start_;
+  stage::Snapshot frameStart_;  // of the frame being tried; kept for its storage
 };
 
 FrameData measure(Bench& bench, const FramedMove& move) {
@@ -129,7 +150,7 @@
   std::optional<Guard> guard;
   for (int gap : gaps) {
     for (Guard g : {Guard::Stand, Guard::Duck}) {
-      if (bench.play(move, gap, g, 1, kMostFrames, true).firstHit()) {
+      if (bench.play(move, gap, g, kMostFrames, true).firstHit()) {
         guard = g;
         row.gap = gap;
         break;
@@ -145,19 +166,17 @@
 
   // The frames in which it can land: the defender arrives at the start of
   // each frame in turn, having stood away before, and is struck in it or not.
-  const Bout whiff = bench.play(move, row.gap, *guard, kNeverArrives);
+  const Bout whiff = bench.play(move, kAway, *guard);
   int threatensUntil = 1;
   for (int f = 1; f <= whiff.length(); ++f) {
     if (whiff.at(f).attackerThreatens) threatensUntil = f + 1;
   }
-  int active = 0;
+  // To arrive at frame 1 is to be there from the start, as in the hit above.
+  int active = *row.startup == 1 ? 1 : 0;
   int lastActive = *row.startup;
-  for (int f = *row.startup; f <= threatensUntil; ++f) {
-    const Bout late = bench.play(move, row.gap, *guard, f, f);
-    if (late.length() == f && late.at(f).healthFell) {
-      ++active;
-      lastActive = f;
-    }
+  for (int f : bench.strikesOnArrival(move, row.gap, *guard, std::max(*row.startup, 2), threatensUntil)) {
+    ++active;
+    lastActive = f;
   }
   // A hold decides whether it lands when it takes the opponent, and strikes
   // later: it has the one frame of its blow.
